The printout tests check where lines land, but not what is printed. `Layout` compares positions and pages, and `Failure` only counts the lines, so a printout with wrong, repeated or swapped texts would pass. Make both tests also check that the printed texts are the header, an empty line and the chart's own lines in order, up to the point of any failure. `Failure` should also check the page reached and cover a failure on the first line of a new page. Finally, cover a chart with a radius, length or level beyond 32 bits: `printChart` must return false without ending the document.

The recording printer stores a `text` with every `PrintedLine`, next to its `x`, `y` and `page`. The present checks ignore that member. `Layout` compares `positions(*log)`, which is built from coordinates and pages, and then looks at `log->page` and `log->ended`. `Failure` compares only `log->lines.size()` with `linesPrinted` and checks that the document is not ended. The words on the paper are recorded but compared with nothing in these tests.

That matters because the layout does not depend on the wording. The recording surface gives every line the same height, so a `printChart` that hands the first chart line to the printer ten times still produces the right coordinates. `Layout` passes in that case, and so does `Failure`, because the count is right as well. The printed chart exists for its figures, so the texts deserve a check of their own.

The question is what to compare the texts with. I could write the rows out as literals, but then this file would also pin the number format and the tank arithmetic, which are not the printout's job. `model/chart_lines.h` states that the chart file and the printout both take their lines from `forEachChartLine`, so the two can never disagree. That promise is what a printout test should hold the code to. I therefore build the expectation from `kHeaderLine`, an empty string for the blank line after the header, and the lines that `forEachChartLine` gives for the same geometry.

Two small helpers are enough. `texts` takes the text of each recorded line in order, and `chartTexts` builds the expected list. Both return a `std::vector<std::string>`, so gtest compares them directly and shows both lists on a mismatch. I keep `positions` as it is instead of adding the text to its output, because the expected position strings would otherwise become unreadable. It also keeps a wrong position and a wrong text apart as two different failures.

In `Layout` a single comparison per case is sufficient. It also covers the case with a negative step count, where the name says that only the header is printed: `forEachChartLine` should then give no lines, and the expected list is just the header and the empty string. The comparison stands after the surface has gone out of scope, which is safe because the log is held by a shared pointer.

For `Failure` the expected list is that of the full chart, cut to `linesPrinted`. With 28 steps there are 29 rows, which make nine lines of three and one short line, so the full list has twelve entries including the header and the blank. Take the case that fails at index 4. Today it only demands four recorded lines, and four copies of the header would satisfy it. With the new check those four must be the header, the empty string and the first two chart lines.

The page is worth checking there too, since a failed run should stop where it is. The new page case fails after five lines, so page 1 holds five lines and `log->page` must stay 1. Index 5 is therefore the first line of page 2, a point between the existing cases at index 4 and index 11. I add it with five lines printed and page 2. The short last line at index 11 is attempted on page 3, because the second page also takes five lines and leaves indices 10 and 11 for the third.

There is a second gap. The comment on `printChart` says it returns false when printing fails or when a row cannot be computed, but the `Failure` table makes only the surface fail. The other half of the contract needs a geometry with a value that does not fit 32 bits. `chartGeometry` refuses such a tank when there are rows, so I start from the usual tank with 5 steps and set `radius` and `length` on the resulting struct directly.

With a radius or a length of 1e39, row 0 already cannot be handed to `TankVolume`, so only the header and the blank line should appear, at `72,20,1 0,40,1`. The level case is more interesting. A radius of 2e38 fits a float, whose limit is about 3.4e38, but the diameter of 4e38 does not. Level i is i times the diameter divided by 5, so row 4 is at 3.2e38 and passes, while row 5 is at 4e38 and fails. Rows 0 to 2 form one complete line, which must be printed at `72,70,1`. Rows 3 and 4 belong to the unfinished second line and must not appear.

In these cases I set `shape` to `nullptr`. According to the contract of `TankVolume`, no shape gives a volume of 0, so huge intermediate products do not blur the picture and the conversion to 32 bits is what fails. The page height is 1000, which leaves page breaks out of it. The text comparison works here as well, because `forEachChartLine` gives the lines before the failed row and then stops. The explicit position strings keep the case from resting on that function alone, since they fix how many lines must come out.

All of this stays within the declared interface. `chart_lines.h` probably arrives already through `chart_printout.h`, but the file now uses its names directly, so I include it, along with `<vector>`. The opening comment should mention the texts too. The existing checks remain, and the order in which `printChart` prints the header before it computes the first row is the one assumption to confirm, because the radius and length cases depend on it.

@@ -1,6 +1,7 @@
-// The printed chart's layout, recorded line by line: indents, vertical
+// The printed chart, recorded line by line: texts, indents, vertical
 // steps, page breaks, the short last line, and failures part-way.
 
+#include "model/chart_lines.h"
 #include "model/chart_printout.h"
 #include "model/chart_setup.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     for (const PrintedLine& line : log.lines)
         out << (&line == log.lines.data() ? "" : " ") << line.x << ',' << line.y << ',' << line.page;
     return out.str();
+}
+
+// The text of every printed line, in order.
+std::vector<std::string> texts(const PrintLog& log)
+{
+    std::vector<std::string> out;
+    for (const PrintedLine& line : log.lines)
+        out.push_back(line.text);
+    return out;
+}
+
+// What the printout has to say: the header, an empty line, then the lines
+// the chart file gets for the same tank, up to a row that fails.
+std::vector<std::string> chartTexts(const model::ChartGeometry& geometry)
+{
+    std::vector<std::string> out{std::string(model::kHeaderLine), ""};
+    model::forEachChartLine(geometry, {}, [&out](const std::string& line, model::LineKind) {
+        out.push_back(line);
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -67,6 +90,7 @@
             EXPECT_TRUE(model::printChart(tankOfDiameter28(row.steps), surface, {}));
         }
         EXPECT_EQ(positions(*log), row.expected);
+        EXPECT_EQ(texts(*log), chartTexts(tankOfDiameter28(row.steps)));
         EXPECT_EQ(log->page, row.pages);
         EXPECT_TRUE(log->ended);
         EXPECT_TRUE(log->released);
@@ -85,6 +109,36 @@
     EXPECT_EQ(messages, 4);
 }
 
+// A radius, length or level beyond 32 bits stops the chart at its row: the
+// complete lines before it are printed, and the document is not ended.
+TEST(ChartPrintout, RowFailure)
+{
+    const struct {
+        const char* name;
+        double radius;
+        double length;
+        const char* expected;
+    } rows[] = {
+        {"radius, row 0", 1e39, 24.0, "72,20,1 0,40,1"},
+        {"length, row 0", 14.0, 1e39, "72,20,1 0,40,1"},
+        // Row 4 is at level 3.2e38, which still fits; row 5 is at 4e38.
+        {"level, row 5", 2e38, 24.0, "72,20,1 0,40,1 72,70,1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model::ChartGeometry geometry = tankOfDiameter28(5);
+        geometry.radius = row.radius;
+        geometry.length = model::ChartLength::fromInches(row.length);
+        geometry.shape = nullptr; // every volume is 0: only the 32 bits can fail
+        auto log = std::make_shared<PrintLog>();
+        RecordingSurface surface(log, 1000.0f);
+        EXPECT_FALSE(model::printChart(geometry, surface, {}));
+        EXPECT_EQ(positions(*log), row.expected);
+        EXPECT_EQ(texts(*log), chartTexts(geometry));
+        EXPECT_FALSE(log->ended);
+    }
+}
+
 TEST(ChartPrintout, Failure)
 {
     const struct {
@@ -92,12 +146,14 @@
         int failAtLine;
         bool failNewPage;
         std::size_t linesPrinted;
+        int page;
     } rows[] = {
-        {"header", 0, false, 0},
-        {"blank after the header", 1, false, 1},
-        {"a line of three rows", 4, false, 4},
-        {"short last line", 11, false, 11},
-        {"new page", -1, true, 5},
+        {"header", 0, false, 0, 1},
+        {"blank after the header", 1, false, 1, 1},
+        {"a line of three rows", 4, false, 4, 1},
+        {"first line of the second page", 5, false, 5, 2},
+        {"short last line", 11, false, 11, 3},
+        {"new page", -1, true, 5, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +161,10 @@
         RecordingSurface surface(log, 150.0f, row.failAtLine, row.failNewPage);
         EXPECT_FALSE(model::printChart(tankOfDiameter28(28), surface, {}));
         EXPECT_EQ(log->lines.size(), row.linesPrinted);
+        std::vector<std::string> expected = chartTexts(tankOfDiameter28(28));
+        expected.resize(row.linesPrinted);
+        EXPECT_EQ(texts(*log), expected);
+        EXPECT_EQ(log->page, row.page);
         EXPECT_FALSE(log->ended);
     }
 }
